The statistics tests say too little about wrong and missing answers. Once a late participant joins the session balance, only the graded count is checked. The course history never checks a person who attended but got nothing right. Warm-up questions in the item analysis go unchecked, as do segments with mixed results, sessions without a right answer, and groups that answer wrongly or skip a question. Please cover these cases with exact values, so that a zero, a missing answer and an absent person cannot be confused unnoticed. The program's behaviour and the existing expectations must stay as they are.

The statistics pages have to keep three things apart: somebody answered wrongly, somebody did not answer, and nobody was there. The first lowers a share, the second leaves the share alone, and the third gives null. The present checks are strong where results are right or empty, and thinner in between. I want the in-between cases pinned with values that can be worked out by hand.

The clearest gap is in the session balance after the participant with client id `late` joins and gets a manual grade of 100. The test fetches the balance again but reads only `graded` and expects 4. If the command then left the newcomer out of `participants`, or put them in the wrong slot of `distribution`, that check would still pass.

The right counts at that point are 3, 3, 1, 1 and 0 for the first five participants, and 1 for the newcomer. The distribution over 0 to 4 is therefore `[1,3,0,2,0]`, the sum is 9 over six people, the mean is 1.5, and the median of 0, 1, 1, 1, 3, 3 is 1.0. The places become 1, 1, 3, 3, 3, 6. I store the second reply in the existing `b`, and refill `order` and `places`, so both readings of the balance are compared in the same way.

The three-way tie at place 3 is worth having. The last place has to jump to 6, which an implementation that numbers places densely would get wrong. The newcomer also sorts behind the other two with one right answer, because ties go by label. I check `answered` for the newcomer only, where one graded answer gives 1. I do not assert it for the others, because their ungraded open answers may or may not count there, and nothing in this test settles that.

The course history has a similar hole. The first person is compared as a whole object, with `[1,null,2]` in `right`, and the second shows three nulls because she never took part. Of the third, `bert`, only the name is checked, and his id is wrapped in a `(void)` cast. He attended the second session and got its single question wrong, so his entry is the one that separates an attended zero from a missed session.

For him the expected `right` is `[null,0,null]`, with `right_sum` 0, `graded_sum` 1 and `attended` 1. Suppose the command treated zero right answers as not attended and returned `[null,null,null]`: the present lines would accept that, and the new comparison rejects it. Once `bert` and `anna2` are both used in expectations, the two casts have no purpose, so they go. For `anna2` I add her `participant_id` and an `attended` of 0. The id matters because her name differs from the first person's only in case.

In the same test, `graded` is read only for the third session, where it is 3. The first person's `graded_sum` of 5 implies 2 for the first session, but the second session's number is not checked directly. I add 2 and 1 for the first two, so that a wrong `graded_sum` can be traced to the session that caused it.

In the item analysis, the ten warm-up questions have simple numbers: each has ten answers, and warm-up `q` is right for `10 - q` of them. The first therefore has a `p` of 1.0 and the last a `p` of 0.1, while option "b" collects exactly `q` answers and option "c" none. A loop with `SCOPED_TRACE` checks the title, `n`, `p` and the option counts, and a failure names the question. I compare `p` with `EXPECT_DOUBLE_EQ`, since most tenths are not exact in binary.

The first warm-up also gives a useful discrimination value. Everybody is right, so the upper and the lower group both reach 1.0 and the difference is 0.0. That is different from the null that belongs to a question which one of the groups did not answer. I leave the discrimination of the other warm-ups alone, because some of them depend on exactly who falls into the lower group, and probably on how ties in the score are broken.

For segments I prefer a separate test to more participants in the existing one, because extra people there would change the expected values that already stand. In the new test three participants choose "m" and two choose "j" in the poll. Only two of the first segment and one of the second answer the question. The expected result is `n` 2 with `p` 0.5 for the first and `n` 1 with `p` 0.0 for the second. If the segment's full size were the denominator, the first would show `n` 3 and `p` one third, so the two readings are clearly apart. I do not add a question that only one segment answers, since I cannot derive whether the other segment is then omitted or listed with null.

The balance needs a counterpart to the reply for an unknown session, where `mean` and `median` are null because nobody is there. Three participants who all answer one question wrongly give a distribution of `[3,0]`, and mean and median are 0. All three share place 1 and are ordered by label. They are inserted in a different order, so the insertion order cannot produce the expected list by chance.

The group balance gets its own test for the same reason as the segments. The first group answers both group questions, one right and one wrong, and the second answers only one, wrongly. `graded_group` is therefore 2 for the session, while the groups show 1 right of 2 answered and 0 right of 1 answered. One further question is answered by members alone, which gives a mean of 0.5 in the group of two and 1.0 in the group of one. Both groups are in round 1, and their names and insertion order agree, so the test does not depend on which of the two decides the order.

All of this can be set up with the builders the fixture already has: `person`, `asked`, `answer` and `add` write the rows, and `ok` reads the reply through the dispatcher. No new helper is needed. I considered a shared function that collects labels and places from a balance, but two short loops in one test do not justify it, and the new all-wrong test checks its participants directly by index.

The main risk is an expectation that guesses at behaviour. I therefore limit each value to what the existing comments and checks imply: equal counts share a place, ungraded open answers are not right, and null stands for absence. The expectations that already stand keep their values, and the graded count of 4 is still checked. Should one of the new values fail when the tests run, I would first check my derivation before suspecting the command.

@@ -69,6 +69,22 @@
       {"level":"sure","n":9,"p":0.4444444444444444},{"level":"unsure","n":0,"p":null},
       {"level":"guess","n":0,"p":null},{"level":"none","n":1,"p":1.0}])"));
   EXPECT_TRUE(f["chart"].is_null());
+
+  // Each warm-up has one right answer fewer than the one before: ten on W0, a single one on W9.
+  for (int q = 0; q < 10; ++q) {
+    const std::string title = "W" + std::to_string(q);
+    SCOPED_TRACE(title);
+    const auto& w = items[static_cast<std::size_t>(q)];
+    EXPECT_EQ(w["title"], title);
+    EXPECT_EQ(w["n"], 10);
+    EXPECT_DOUBLE_EQ(w["p"].get<double>(), (10 - q) / 10.0);
+    ASSERT_EQ(w["distractors"].size(), 3u);
+    EXPECT_EQ(w["distractors"][0]["count"], 10 - q);
+    EXPECT_EQ(w["distractors"][1]["count"], q);
+    EXPECT_EQ(w["distractors"][2]["count"], 0);
+  }
+  // Both groups answered W0 and are all right: a difference of 0, not a missing one.
+  EXPECT_EQ(items[0]["discrimination"], 0.0);
 
   const auto& top = items[11];
   EXPECT_EQ(top["p"], 1.0);
@@ -123,6 +139,29 @@
   // list of segments stays empty.
   EXPECT_EQ(items[2]["segment_title"], "Studienfach");
   EXPECT_TRUE(items[2]["segments"].empty());
+}
+
+// A segment's share is taken over those of its members who answered the question: a wrong answer
+// counts in "n", a missing one does not.
+TEST_F(Stats, SegmentsCountWrongAnswersButNotMissingOnes) {
+  const auto s = session("2024-05-06 10:00:00");
+  const auto poll = asked(s, question("poll", "Studienfach", std::nullopt,
+                                      R"({"segment":true,"choices":[{"id":"m","text_md":"Medizin"},{"id":"j","text_md":"Jura"}]})"));
+  const auto q = asked(s, question("mc_single", "Gemischt", std::nullopt, kChoice), 1);
+  const auto m1 = person(s, "m1"), m2 = person(s, "m2"), m3 = person(s, "m3");
+  const auto j1 = person(s, "j1"), j2 = person(s, "j2");
+  for (auto m : {m1, m2, m3}) answer(poll, m, R"({"choice":"m"})");
+  for (auto j : {j1, j2}) answer(poll, j, R"({"choice":"j"})");
+  // m3 and j2 took part in the poll but leave the question out.
+  answer(q, m1, R"({"choice":"a"})");
+  answer(q, m2, R"({"choice":"b"})");
+  answer(q, j1, R"({"choice":"c"})");
+
+  auto items = ok("analysis_items", {{"sessionId", s}});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1]["n"], 3);
+  EXPECT_EQ(items[1]["segments"], nlohmann::ordered_json::parse(
+                                      R"([{"name":"Medizin","n":2,"p":0.5},{"name":"Jura","n":1,"p":0.0}])"));
 }
 
 // Accents and case are ignored for the order: compared byte by byte, "Ánna" would come after
@@ -220,12 +259,47 @@
   // A single manual grade is enough to make the open question count, even though the five earlier
   // answers to it have none.
   answer(open_q, person(s, "late", "Zoe"), R"({"text":"!"})", 100);  // now the open question counts
-  EXPECT_EQ(ok("stats_session_bilanz", {{"sessionId", s}})["graded"], 4);
+  b = ok("stats_session_bilanz", {{"sessionId", s}});
+  EXPECT_EQ(b["graded"], 4);
+  order.clear();
+  places.clear();
+  for (const auto& x : b["participants"]) {
+    order.push_back(x["label"]);
+    places.push_back(x["place"]);
+  }
+  // Zoe's one right answer puts her level with Bo and Cem, so three share place 3 and Dan drops
+  // to 6. The ungraded open answers of the others add nothing to their counts.
+  EXPECT_EQ(order, (std::vector<std::string>{"Ali", "Eva", "Bo", "Cem", "Zoe", "Dan"}));
+  EXPECT_EQ(places, (std::vector<int>{1, 1, 3, 3, 3, 6}));
+  EXPECT_EQ(b["distribution"], nlohmann::ordered_json::parse("[1,3,0,2,0]"));
+  EXPECT_EQ(b["mean"], 1.5);
+  EXPECT_EQ(b["median"], 1.0);
+  EXPECT_EQ(b["participants"][4]["answered"], 1);  // Zoe answered only the open question
 
   // The distribution has one slot for each possible count from 0 up to "graded", so with nothing
   // graded one slot remains. Mean and median are null because there is nobody to average.
   auto none = ok("stats_session_bilanz", {{"sessionId", 4242}});
   EXPECT_EQ(none, nlohmann::ordered_json::parse(R"({"graded":0,"participants":[],"distribution":[0],"mean":null,"median":null})"));
+}
+
+// Participants who are all wrong still give a mean and a median of 0; null is for a session
+// without participants.
+TEST_F(Stats, SessionBalanceWithoutARightAnswerIsZeroNotNull) {
+  const auto s = session("2024-05-07 10:00:00");
+  const auto q = asked(s, question("numeric", "Schwer", std::nullopt, R"({"answer":1})"));
+  for (const char* name : {"P3", "P1", "P2"}) answer(q, person(s, name, name), R"({"value":2})");
+
+  auto b = ok("stats_session_bilanz", {{"sessionId", s}});
+  EXPECT_EQ(b["graded"], 1);
+  ASSERT_EQ(b["participants"].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(b["participants"][i]["label"], "P" + std::to_string(i + 1));
+    EXPECT_EQ(b["participants"][i]["place"], 1);
+    EXPECT_EQ(b["participants"][i]["answered"], 1);
+  }
+  EXPECT_EQ(b["distribution"], nlohmann::ordered_json::parse("[3,0]"));
+  EXPECT_EQ(b["mean"], 0.0);
+  EXPECT_EQ(b["median"], 0.0);
 }
 
 // A question that a group answered counts as group work, and the remaining ones count for the
@@ -260,6 +334,31 @@
   EXPECT_EQ(b, nlohmann::ordered_json::parse(R"({"graded_group":1,"graded_single":4,"groups":[
       {"name":"Früh","round":1,"members":3,"group_right":1,"group_answered":1,"single_sum":6,"single_mean":2.0},
       {"name":"Spät","round":2,"members":0,"group_right":0,"group_answered":0,"single_sum":0,"single_mean":null}]})"));
+}
+
+// A wrong group answer counts as answered but not as right, and a skipped question as neither.
+TEST_F(Stats, GroupBalanceTellsWrongGroupAnswersFromSkippedOnes) {
+  const auto s = session("2024-05-08 10:00:00");
+  const auto sp_a = person(s, "group-1", "Gruppe A"), sp_b = person(s, "group-2", "Gruppe B");
+  const auto a1 = person(s, "a1"), a2 = person(s, "a2"), b1 = person(s, "b1");
+  const auto both = asked(s, question("numeric", "Beide", std::nullopt, R"({"answer":1})"), 0);
+  const auto only_a = asked(s, question("numeric", "Nur A", std::nullopt, R"({"answer":1})"), 1);
+  const auto alone = asked(s, question("numeric", "Einzeln", std::nullopt, R"({"answer":1})"), 2);
+  answer(both, sp_a, R"({"value":1})");
+  answer(both, sp_b, R"({"value":2})");
+  answer(only_a, sp_a, R"({"value":2})");  // group B skips this one
+  answer(alone, a1, R"({"value":1})");
+  answer(alone, a2, R"({"value":2})");
+  answer(alone, b1, R"({"value":1})");
+  const auto ga = add("INSERT INTO session_groups (session_id, round, name, group_sp_id) VALUES (?1, 1, 'A', ?2)", s, sp_a);
+  const auto gb = add("INSERT INTO session_groups (session_id, round, name, group_sp_id) VALUES (?1, 1, 'B', ?2)", s, sp_b);
+  for (auto m : {a1, a2}) add("INSERT INTO session_group_members (group_id, session_participant_id) VALUES (?1, ?2)", ga, m);
+  add("INSERT INTO session_group_members (group_id, session_participant_id) VALUES (?1, ?2)", gb, b1);
+
+  auto b = ok("stats_gruppen_bilanz", {{"sessionId", s}});
+  EXPECT_EQ(b, nlohmann::ordered_json::parse(R"({"graded_group":2,"graded_single":1,"groups":[
+      {"name":"A","round":1,"members":2,"group_right":1,"group_answered":2,"single_sum":1,"single_mean":0.5},
+      {"name":"B","round":1,"members":1,"group_right":0,"group_answered":1,"single_sum":1,"single_mean":1.0}]})"));
 }
 
 // Participants are followed by their course entry, not by client id or the name used in a session.
@@ -298,6 +397,8 @@
   // The course has five sessions by now; the rehearsal and the one without a named person are left
   // out.
   EXPECT_EQ(h[0]["sessions"].size(), 3u);
+  EXPECT_EQ(h[0]["sessions"][0]["graded"], 2);
+  EXPECT_EQ(h[0]["sessions"][1]["graded"], 1);
   EXPECT_EQ(h[0]["sessions"][2]["graded"], 3);
   std::vector<std::string> names;
   for (const auto& p : h[0]["persons"]) names.push_back(p["name"]);
@@ -308,9 +409,14 @@
                                                                R"(,"name":"anna","right":[1,null,2],"right_sum":3,
                                                                  "graded_sum":5,"attended":2})"));
   // A course person who never took part is still listed, with null for each session.
+  EXPECT_EQ(h[0]["persons"][1]["participant_id"], anna2);
   EXPECT_EQ(h[0]["persons"][1]["right"], nlohmann::ordered_json::parse("[null,null,null]"));
-  (void)anna2;
-  (void)bert;
+  EXPECT_EQ(h[0]["persons"][1]["attended"], 0);
+  // Bert was in session 2 and got its one question wrong: a 0 there, and null only where he was
+  // away.
+  EXPECT_EQ(h[0]["persons"][2], nlohmann::ordered_json::parse(R"({"participant_id":)" + std::to_string(bert) +
+                                                               R"(,"name":"Bert","right":[null,0,null],"right_sum":0,
+                                                                 "graded_sum":1,"attended":1})"));
 }
 
 }  // namespace
